When the stick calibration tests fail, they say too little to start debugging. If a refused or abandoned calibration alters the stored one, the failure only reports that a memory comparison was not 0. The saved-file check after a refused calibration does not show the file. The checks that the radio bus stays silent only say that the log was not empty, and the alarm check gives just two counts. These failures should show which sticks changed and how, the contents of tx.ini, the first bus traffic, and the unexpected sounds. What the tests accept must stay the same.

The weak point is what these checks print when they fail. Three of them compare the four saved calibration entries with `memcmp(before, Transmitter.calibration, sizeof(before))` and expect 0. On a mismatch the test framework can only print the integer that `memcmp` returned, and that integer says nothing beyond the fact that the bytes differ. It does not name the stick, the field or the new value, which are exactly the facts that separate a stick stored by mistake from a whole calibration that was not restored.

Take a stick whose old calibration is max 4000, min 100 and zero 2000, and suppose a regression stores the new ends 10000 and -10000 with a centre of 0. Under the present lines the failure reads as some nonzero number where 0 was expected. With the change it also carries the line `[calibrate1] max=4000 min=100 zero=2000 -> max=10000 min=-10000 zero=0`. Sticks that did not change produce no line, so one bad entry is not buried among three good ones.

The sign needs care. `StickCalibration` holds its fields as `u16`, so a low end of -10000 is stored as 55536. Printing the raw field would send the reader off after a number that no stick ever gave. I therefore cast to `s16` before formatting, which is the same cast the test for leaving the page applies to `max` and `min`. The cast maps each 16-bit value to a different number, so comparing the formatted texts finds the same differences as comparing the fields, and the list can't be empty when a field has really changed.

I keep the `memcmp` assertions and attach the description to them. Comparing the description with an empty string would also work, but then the verdict would rest on the formatting code, and a mistake there could hide a real change. With the byte comparison still deciding, the worst a formatting mistake can do is make a failure message less helpful.

The check of the saved file after a refused calibration has a similar gap. It searches the text returned by `sim::ReadFile("tx.ini")` for the old values and reports only that the search found nothing. The file might be empty, might lack the section, or might hold new values, and each of those points to a different fault. I read the file into a local string, run the same search on it and stream the string into the failure. It is still read after `PowerCycle()`, so the check looks at the same saved state as before.

The two silence checks call `sim::BusLog().empty()` after five seconds of simulated time. A failure there reports false where true was expected. The first useful questions are when the traffic began, which module was selected and what was sent. `sim::BusTransactions()` already groups the log by chip-select period and records the start time, module and bytes out for each, so I format its result and need no grouping of my own. For a single period at 7200 ms that sends the byte 15 to module 1, the message would include `7200 ms, module 1: 0F`.

A protocol that starts up again can fill the log with a great many periods in five seconds. I print the total number of events and the current simulated time, then at most four periods, followed by an ellipsis if there are more. The earliest traffic since the log was cleared is what shows how the sending began, so the first periods are the ones worth keeping. If the log holds events but no complete period, the event count still appears. I write the bytes as two hexadecimal digits from a small digit string, which avoids any dependence on which formatted-print functions the firmware headers put in place.

The alarm check next to the first silence check compares the number of sounds with the number counted before the wait. It prints two counts, which prove that something sounded but not what. Each `sim::Note` carries its start time, frequency and length, so I list the notes from the earlier count onwards. Sounds from before the wait are left out because they are not what failed. I give the frequency without a unit, since the record does not state one.

The formatting belongs in the shared test class beside `CalibMessage()`, because the calibration description is needed in two tests and the bus description twice in another. All of it is streamed to the right of an assertion, so it runs only when that assertion fails. It reads the simulator's logs and the `Transmitter` record without advancing the clock or clearing anything, so the checks that follow see the same state.

No other file has to change, and the conditions under which these tests pass are untouched. I don't think a separate test for the messages is worthwhile, since the assertions don't depend on them. They are best checked by briefly giving one check of each kind a wrong expectation and reading the output, paying particular attention to a negative `min` and to a bus log with more than four periods.

@@ -111,6 +111,51 @@
         ASSERT_EQ(PAGE_GetID(), PAGEID_MAIN) << (GUI_IsModal() ? gui_objs.dialog.dialog.title : "");
     }
     std::string CalibMessage() { return LabelText(&tx()->calib.msg); }
+    // The helpers from here on only describe a failure. One stick's calibration as text: the
+    // fields are unsigned, so the cast brings back the sign, and 55536 is shown as -10000.
+    static std::string CalibText(const StickCalibration &c) {
+        return "max=" + std::to_string((s16)c.max) + " min=" + std::to_string((s16)c.min) +
+               " zero=" + std::to_string((s16)c.zero);
+    }
+    // The sticks whose calibration is no longer the one in `before`, a line for each, named like
+    // the sections of tx.ini.
+    std::string CalibChanges(const StickCalibration *before) {
+        std::string text;
+        for (int i = 0; i < 4; i++) {
+            std::string was = CalibText(before[i]), is = CalibText(Transmitter.calibration[i]);
+            if (was != is)
+                text += "\n[calibrate" + std::to_string(i + 1) + "] " + was + " -> " + is;
+        }
+        return text;
+    }
+    // What the radio bus has carried since its log was cleared: the number of events, then the
+    // first chip-select periods with the bytes sent in them. A running protocol fills the log
+    // quickly, and how the sending began is what matters.
+    std::string BusText() {
+        const size_t shown = 4;
+        const char *hex = "0123456789ABCDEF";
+        std::vector<sim::BusTransaction> periods = sim::BusTransactions();
+        std::string text = std::to_string(sim::BusLog().size()) + " bus events, now " +
+                           std::to_string(sim::Now()) + " ms";
+        for (size_t i = 0; i < periods.size() && i < shown; i++) {
+            text += "\n" + std::to_string(periods[i].ms) + " ms, module " +
+                    std::to_string(periods[i].module) + ":";
+            for (u8 b : periods[i].out)
+                text += std::string(" ") + hex[b >> 4] + hex[b & 15];
+        }
+        if (periods.size() > shown) text += "\n...";
+        return text;
+    }
+    // The sounds started after the first `count` of them.
+    std::string NotesAfter(size_t count) {
+        std::string text;
+        const std::vector<sim::Note> &notes = sim::Notes();
+        for (size_t i = count; i < notes.size(); i++)
+            text += "\n" + std::to_string(notes[i].ms) + " ms: frequency " +
+                    std::to_string(notes[i].freq) + " for " +
+                    std::to_string(notes[i].duration_ms) + " ms";
+        return text;
+    }
 };
 
 TEST_F(TxPages, BatteryAlarmShowsVoltsAndStepsByFiftyMillivolts) {
@@ -290,15 +335,17 @@
             << CalibMessage();
         // The message has to name the stick at fault, here the second input.
         EXPECT_NE(CalibMessage().find("ELE"), std::string::npos) << CalibMessage();
-        EXPECT_EQ(memcmp(before, Transmitter.calibration, sizeof(before)), 0);
+        EXPECT_EQ(memcmp(before, Transmitter.calibration, sizeof(before)), 0)
+            << CalibChanges(before);
         Press(EXIT);
         EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG);
         // Checked again because leaving the page runs code of its own; the file is checked last,
         // after the power-off save.
-        EXPECT_EQ(memcmp(before, Transmitter.calibration, sizeof(before)), 0);
+        EXPECT_EQ(memcmp(before, Transmitter.calibration, sizeof(before)), 0)
+            << CalibChanges(before);
         PowerCycle();
-        EXPECT_NE(sim::ReadFile("tx.ini").find("max=4000\n  min=100\n  zero=2000"),
-                  std::string::npos);
+        std::string ini = sim::ReadFile("tx.ini");
+        EXPECT_NE(ini.find("max=4000\n  min=100\n  zero=2000"), std::string::npos) << ini;
     }
 }
 
@@ -324,7 +371,8 @@
             EXPECT_EQ((s16)Transmitter.calibration[0].max, 10000);
             EXPECT_EQ((s16)Transmitter.calibration[0].min, -10000);
         } else {
-            EXPECT_EQ(memcmp(before, Transmitter.calibration, sizeof(before)), 0);
+            EXPECT_EQ(memcmp(before, Transmitter.calibration, sizeof(before)), 0)
+                << CalibChanges(before);
         }
         PowerCycle();
     }
@@ -377,8 +425,8 @@
     sim::SetVoltage(3000); // below every alarm: no alarm may sound while calibrating
     size_t notes = sim::Notes().size();
     sim::Advance(5000);
-    EXPECT_TRUE(sim::BusLog().empty());
-    EXPECT_EQ(sim::Notes().size(), notes);
+    EXPECT_TRUE(sim::BusLog().empty()) << BusText();
+    EXPECT_EQ(sim::Notes().size(), notes) << NotesAfter(notes);
     EXPECT_EQ(sim::PixelsDrawn(), drawn); // nothing changed, nothing redrawn
     // Brought back up before leaving the page, so that the low voltage can't raise an alarm on the
     // settings page and disturb the rest of the test.
@@ -389,7 +437,7 @@
     // must not start the protocol again while that page is open.
     sim::ClearBusLog();
     sim::Advance(5000);
-    EXPECT_TRUE(sim::BusLog().empty());
+    EXPECT_TRUE(sim::BusLog().empty()) << BusText();
 }
 
 // A panel whose raw readings are 2 x + 10, 2 y + 10 of the screen position.
